The launch socket tests handle a received launch directly on the listener's own thread, while the test's thread reads the same vector with nothing to order the two. A correct program can therefore fail the size check, and the access is a data race. In these tests, each received launch should be handled on the test's thread by the main loop, and the checks should wait for it within a time limit. The test that takes over a left-over socket should also prove that the new listener really receives a launch, and successive launches should be checked for order.

The fault is in how ALaunchReachesTheListenerAndAStalledClientHoldsBackNone sets up its TLaunchListener. The post callback is a lambda that calls work() immediately, so the work runs on whichever thread called post. The listener keeps a std::thread of its own and calls post from there, so received.push_back(launch) happens on that thread. The test body then reads received.size() and received[0] on the test's thread, with no mutex, future or other synchronisation between the two.

The only thing that suggests an order is that SendLaunchToRunningInstance returns TLaunchSent::Delivered before the reads. Whether the listener answers the client before or after it calls post is a detail of the implementation that I would still have to check, and the header makes no promise about it. If the answer goes out first, the test can look at the vector before anything is in it. If it goes out last, the test probably passes every time, but it then relies on something that neither the interface nor the test states.

Take the launch the test already sends, with the arguments "a b" and "--x" and the folder "/home/ana". At present the listener's thread pushes it into received, and ASSERT_EQ(received.size(), 1u) may see 1, or it may see 0 if Delivered comes back early. In the second case the test fails although the launch arrives a moment later. A push_back that overlaps the read is also undefined behaviour, so even the value read cannot be relied on.

The contract in launch_socket.h points to the right repair: post is meant to run the work on the UI thread. In this program that means the thread that runs the GLib main loop, and in these tests it is the test's own thread. I therefore want a post callback that queues the work on the default main context, so that every access to the collected launches happens on one thread. The test then also uses the listener the way a window would.

A mutex around the vector would remove the data race, but not the early read. A mutex with a condition variable would solve both, yet onLaunch would still run on the wrong thread, and the tests would keep exercising an arrangement that the header does not describe. Since the file already has WhileTheLoopRuns to keep the loop turning during blocking work, going through the loop costs little more and is closer to real use.

The queueing function, PostToTheLoop, copies the std::function to the heap, passes it to g_idle_add_full, and lets the destroy notification delete it. GLib allows a source to be attached to the default context from another thread, which is exactly what happens here. The callback returns G_SOURCE_REMOVE, so each piece of work runs once. I use G_PRIORITY_DEFAULT rather than the idle priority, so that the work does not wait behind other sources. Sources of equal priority are dispatched in the order in which they were attached, and that keeps successive launches in order.

Queueing alone does not close the gap, because Delivered can still come back before the queued work has run. A second helper, LoopUntil, therefore iterates the main context until a condition holds or five seconds have passed. The limit matters: if a launch is lost, the test should fail on its size check instead of hanging. Five seconds is generous for work that only has to pass through a local queue, and in the passing case the helper returns as soon as the condition is true.

Both steps belong in the fixture, since every test that sends a launch needs them. Send records how many launches should have arrived, makes the blocking call under WhileTheLoopRuns, and waits for the launch only when the result is Delivered. Any other result is returned at once, because then there is nothing to wait for. Receive builds the onLaunch handler, which stores the launch and checks that it runs on the thread that constructed the fixture. This turns the thread rule into a check rather than a comment.

The lifetimes need some care, because queued work may refer to the listener or to the fixture. When a launch arrives in time, its work has run before Send returns, so nothing is left in the queue when the listener is destroyed at the end of the test body. Only a launch that arrives after the five seconds could leave work behind, and by then the test has already failed.

The takeover test has a related weakness. After squatter.Reset() it constructs a TLaunchListener whose handler and post callback both do nothing, and then calls SUCCEED(). That shows only that the constructor does not throw. A listener that claimed the name but served no client would pass just as well. With the new helpers, the test sends a launch with the single argument "after" and the folder "/tmp", expects Delivered, and expects exactly that launch in received_. The present lines give the same green result whether or not such a launch could arrive.

I also want a test for more than one launch, because a queue raises the question of order. It sends "first" and then "second" to one listener and expects two entries in that sequence. Send waits for each launch before the next one goes out, so the expectation follows from the interface and does not depend on timing. The check in the handler confirms the thread for both.

The other checks keep their meaning. The stalled client still connects before the real launch is sent, and the arguments and the folder are compared with the same values as today. The EXPECT_THROW for the occupied name keeps its empty callbacks, since that listener never comes into being. The includes have to name the standard headers the helpers use, namely chrono, functional, utility and vector. Nothing outside the tests has to change.

@@ -7,9 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engines/webkitgtk/media_server.h"
 #include "platform/posix/unique_fd.h"
@@ -27,6 +31,26 @@
   while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     g_main_context_iteration(nullptr, FALSE);
   return done.get();
+}
+
+// Runs the main loop until `condition` holds, or five seconds have passed
+// (the checks that follow then fail, rather than the test hanging).
+template <typename Condition>
+void LoopUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Has the main loop run `work`, once; called from any thread.
+void PostToTheLoop(std::function<void()> work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 // One HTTP exchange with 127.0.0.1:`port`: what came back, whole.
@@ -80,14 +104,31 @@
 class LaunchSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1); }
+
+  // A listener's `onLaunch`: keeps the launch, on the test's thread only.
+  std::function<void(const TLaunch&)> Receive() {
+    return [this](const TLaunch& launch) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread_);
+      received_.push_back(launch);
+    };
+  }
+
+  // Sends a launch while the loop runs; one that was delivered is waited
+  // for, as its handling may still be queued when the sender is done.
+  TLaunchSent Send(const ustring& appId, const TLaunch& launch) {
+    const size_t expected = received_.size() + 1;
+    const TLaunchSent sent = WhileTheLoopRuns([&] { return SendLaunchToRunningInstance(appId, launch); });
+    if (sent == TLaunchSent::Delivered) LoopUntil([&] { return received_.size() >= expected; });
+    return sent;
+  }
+
   test::TempDir folder_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::vector<TLaunch> received_;
 };
 
 TEST_F(LaunchSocketTest, ALaunchReachesTheListenerAndAStalledClientHoldsBackNone) {
-  std::vector<TLaunch> received;
-  TLaunchListener listener(
-      u"com.example.launch", [&](const TLaunch& launch) { received.push_back(launch); },
-      [](std::function<void()> work) { work(); });
+  TLaunchListener listener(u"com.example.launch", Receive(), PostToTheLoop);
   // A client that connects and never sends.
   posix::UniqueFd stalled(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
@@ -95,11 +136,20 @@
   const std::string path = LaunchSocketPath(u"com.example.launch");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(connect(stalled.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const TLaunchSent sent = SendLaunchToRunningInstance(u"com.example.launch", {{u"a b", u"--x"}, u"/home/ana"});
+  const TLaunchSent sent = Send(u"com.example.launch", {{u"a b", u"--x"}, u"/home/ana"});
   EXPECT_EQ(sent, TLaunchSent::Delivered);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].args, (std::vector<ustring>{u"a b", u"--x"}));
-  EXPECT_EQ(received[0].cwd, u"/home/ana");
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args, (std::vector<ustring>{u"a b", u"--x"}));
+  EXPECT_EQ(received_[0].cwd, u"/home/ana");
+}
+
+TEST_F(LaunchSocketTest, SuccessiveLaunchesAreHandedOverInTheOrderSent) {
+  TLaunchListener listener(u"com.example.order", Receive(), PostToTheLoop);
+  EXPECT_EQ(Send(u"com.example.order", {{u"first"}, u"/tmp"}), TLaunchSent::Delivered);
+  EXPECT_EQ(Send(u"com.example.order", {{u"second"}, u"/tmp"}), TLaunchSent::Delivered);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].args, std::vector<ustring>{u"first"});
+  EXPECT_EQ(received_[1].args, std::vector<ustring>{u"second"});
 }
 
 TEST_F(LaunchSocketTest, AnotherProgramsSocketIsNeitherTakenOverNorSentTo) {
@@ -118,9 +168,11 @@
   // a socket served by a program of another file is refused (see the
   // Linux tests), a left-over one is taken over.
   squatter.Reset();
-  TLaunchListener taken(
-      u"com.example.squat", [](const TLaunch&) {}, [](std::function<void()>) {});
-  SUCCEED();
+  TLaunchListener taken(u"com.example.squat", Receive(), PostToTheLoop);
+  EXPECT_EQ(Send(u"com.example.squat", {{u"after"}, u"/tmp"}), TLaunchSent::Delivered);
+  ASSERT_EQ(received_.size(), 1u) << "the name taken over is served";
+  EXPECT_EQ(received_[0].args, std::vector<ustring>{u"after"});
+  EXPECT_EQ(received_[0].cwd, u"/tmp");
 }
 
 }  // namespace
